Starting the game with --fresh keeps the old store as prefs.sqlite.before-fresh, but a second --fresh deletes that copy to make room for the next one. A player who uses the option twice loses their real progress and keeps only the short run in between. Copies kept by earlier --fresh runs should survive later ones, along with their write-ahead logs. The newest copy should keep its present name. If an earlier copy cannot be kept, --fresh must not overwrite it.

The comment at the top of the --fresh branch promises never to throw a player's progress away, and for a single use that holds. The branch builds one fixed backup name, prefs.sqlite plus ".before-fresh", calls fs::remove on it and then renames the current file to it. The name is the same every time, so the second --fresh deletes what the first one saved. The copy most worth having is usually that first one, because the store it is replaced by has only existed since the previous --fresh.

Suppose the folder holds prefs.sqlite with forty hours of play, which I call A. After one --fresh, A is prefs.sqlite.before-fresh and a new store B takes its place. On the second --fresh the present lines remove A and rename B to the backup name, so A is gone. With the new lines, A first becomes prefs.sqlite.before-fresh.1 and B then becomes prefs.sqlite.before-fresh. A third --fresh moves B to prefs.sqlite.before-fresh.2, because number 1 is taken, and A stays where it is.

I keep the plain name for the newest copy, since anyone who already knows where --fresh puts the old file should find it there. The alternative is to give the new copy the first free number and leave the old one alone, but then the plain name would mean the oldest copy, which changes its meaning without warning. I also decide against a fixed number of generations that shift along. That would drop the oldest copy after a few uses, which is the same loss a little later. The cost is one more file per --fresh, and a preference store is probably small.

The write-ahead log has to travel with its copy, because SQLite looks for it under the database's own name. number_earlier_copy therefore moves "-wal" and "-shm" first and the database file last. The order matters when a rename fails halfway: the numbered database name is still free, so the next --fresh arrives at the same number and moves whatever remains. If the database went first, a retry would find no database at the backup name and return at once, and the log left there would be removed by the loop over the side files.

A failure in that step must also stop the rest. The main rename only runs when ec is clear, so the current file is not written over an earlier copy that could not be moved. The loop over the side files needs care too. Today it removes the log at the backup name before it looks at ec, which would destroy the log of an earlier copy that stayed put. I make it leave the loop as soon as ec is set. A small consequence is that a stale log at the backup name also stays when the main rename fails, but the next successful --fresh clears it. The code after the loop probably already reports ec and falls back to a store in memory, so I expect it to cover the new failure as well.

Only a regular file counts as an earlier copy. If something else sits at the backup name, such as a directory, the helper does nothing and the existing fs::remove and fs::rename deal with it as they do now. The helper looks things up with its own look_ec, because a missing backup is the normal first case and must not appear as a failure in ec.

A test should open a store in a temporary data_dir, save a value, and call open_store with fresh set twice, saving a different value in between. It should then read the first value from the copy ending in ".1" and the second from the plain backup name. A second case should place a "-wal" file beside the earlier copy and check that it carries the number too. main.cpp passes the result of open_store straight to set_prefs, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "app/store_setup.h"
 
 #include <filesystem>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/prefs/sqlite_pref_store.h"
@@ -10,6 +11,30 @@
 std::filesystem::path data_folder(const Options& o) {
     return o.data_dir.empty() ? engine::SqlitePrefStore::default_folder()
                               : std::filesystem::path(o.data_dir);
+}
+
+// Moves the copy an earlier --fresh kept, and its log, to the first free number, so that the
+// next copy does not replace it. The database goes last: if a move fails, the next --fresh
+// comes to the same number and moves the rest.
+void number_earlier_copy(const std::filesystem::path& backup, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    ec.clear();
+    std::error_code look_ec;
+    if (!fs::is_regular_file(backup, look_ec)) return;
+    fs::path numbered;
+    int n = 0;
+    do {
+        numbered = backup;
+        numbered += "." + std::to_string(++n);
+    } while (fs::exists(numbered, look_ec));
+    for (const char* side : {"-wal", "-shm", ""}) {
+        fs::path from = backup, to = numbered;
+        from += side;
+        to += side;
+        if (!fs::exists(from, look_ec)) continue;
+        fs::rename(from, to, ec);
+        if (ec) return;
+    }
 }
 }  // namespace
 
@@ -26,22 +51,27 @@
     if (o.monkey || o.crawl) return std::make_unique<engine::MemoryPrefStore>();
     fs::path file = data_folder(o) / "prefs.sqlite";
     if (o.fresh) {
-        // Never throw a player's progress away: the old file is kept beside the new one.
+        // Never throw a player's progress away: the old file is kept beside the new one, and
+        // so are the copies of earlier --fresh runs, under numbers.
         std::error_code ec;
         if (fs::exists(file, ec)) {
             fs::path backup = file;
             backup += ".before-fresh";
-            fs::remove(backup, ec);
-            fs::rename(file, backup, ec);
+            number_earlier_copy(backup, ec);
+            if (!ec) {
+                fs::remove(backup, ec);  // no earlier copy is left here to lose
+                fs::rename(file, backup, ec);
+            }
             // A run that was killed leaves its last saves in the write-ahead log beside the
             // file; it goes with the file, under the name SQLite looks for beside the copy.
             for (const char* side : {"-wal", "-shm"}) {
                 fs::path s = file, t = backup;
                 s += side;
                 t += side;
+                if (ec) break;  // a file stayed where it was: so does its log
                 std::error_code side_ec;
                 fs::remove(t, side_ec);
-                if (ec || !fs::exists(s, side_ec)) continue;  // the file stayed: so does its log
+                if (!fs::exists(s, side_ec)) continue;
                 fs::rename(s, t, side_ec);
                 // Never left for the new file: SQLite would replay the old log into it.
                 if (side_ec) fs::remove(s, side_ec);
